The arrow tests mostly point right or down and check a finished arrow, so an arrow that goes wrong when it points left or up, or while the mouse still moves, could pass. Extend them so that a width 3 arrow is checked along both axes and in all diagonal quadrants, including that it paints only inside its reported bounds. Also check that a drag of several points always shows the arrow to the latest point, that the button-up keeps just the two end points, and that the keep-or-drop length limit holds leftwards and upwards. The existing checks stay, and the program does not change.

An arrow is dragged in whatever direction the user likes, and the capture window repaints it while the drag goes on. The tests should therefore fix two things: what the arrow looks like in any direction, and what it looks like before the button goes up. The places I am touching are weak on both. The diagonal test drags from (100, 100) to (130, 140) and looks at one picture. The length table rows around {8, {100, 126}, true} have no tip to the left of the tail or above it.

A sign mistake in the head's geometry is a realistic fault. If the back offset were computed from absolute differences, an arrow to (130, 140) would look right, while an arrow to (70, 60) would carry its head on the wrong side of the tip. As the diagonal test stands, it cannot notice that, because both differences are positive in its only drag.

The drag itself has a similar gap. The thin arrow is dragged through (105, 101) to (110, 100), but Drag calls EndDraw before anything is painted. After that, the test checks IsValid and the pixels, not which points survive. The interface says that a two-point shape paints from the first and the latest point and keeps only those two after the drag, so both promises deserve direct checks.

For directions, I could copy the diagonal test once per quadrant with new coordinates. That would mean many hand-computed pixels, and a slip in one of them would look like a program fault. The pixel list for (130, 140) already holds the geometry, so I prefer to reuse it under mirroring and swapping of the axes. These map integer coordinates to integer coordinates, so no rounding enters the expectations.

There are eight such placements: two signs for x, two for y, and swapped or unswapped axes. For the tip (130, 140) they give the offsets (±30, ±40) and (±40, ±30) from the tail, all 50 pixels long. Take the expectation that (128, 137) is green. At present it is checked at that one place. With the x sign negated it is also checked at (72, 137), for an arrow to (70, 140). With the axes swapped it is checked at (137, 128), for an arrow to (140, 130).

Anti-aliasing is the main risk when expectations are mirrored. A pixel whose border coincides with an edge of the shape may be blended on one side and not on the other, depending on how GDI+ samples. The pixels to carry over must therefore lie clearly inside or clearly outside. For (128, 137) the centre is 3.6 pixels back from the tip and 0.2 to the side, where the head is about 1.35 pixels wide to either side, so the whole pixel is covered.

The 3-4-5 slope says nothing about plain horizontal and vertical arrows, so I want a second list for a drag to (150, 100). With width 3 the head is 16 by 6, so its base is at x = 134. At (138, 103) the head is 4.5 pixels wide to either side, which covers the pixel. At (138, 106) nothing should be painted. At (120, 103) the shaft, 1.5 pixels to either side, is already left behind. I deliberately avoid (120, 101), whose outer border falls exactly on the shaft's edge.

That list only needs pixels on one side of the shaft. Each of the four axis directions comes up twice among the eight placements, once with each side, so the opposite side is checked without a second set of numbers. It also has a pixel beyond the tip, at (151, 100), and one behind the tail, at (98, 100). An arrow drawn backwards would fail at several of these places.

While these pictures exist, they should also be held against PaintBounds. Its contract is that Draw paints within that area, and the painter of a frame goes by it. A wrong reach on the left or the top would probably show on screen as leftovers of a head. I treat right and bottom as exclusive, as usual for a RECT, and count the painted pixels outside. A single count gives one readable failure instead of thousands. The check does not say that the bounds are tight, since the interface promises only containment.

For the drag, a single arrow object should receive its points one by one and be painted after each. With width 1 the head is 10 long. The point (105, 100) gives no picture, and (110, 100) gives the shortest arrow. (140, 130) swings away, (104, 103) is only 5 from the tail and must leave the canvas clean, and (100, 90) is exactly 10 away and must paint again. That sequence makes the arrow appear, disappear and appear again.

It is not enough to ask whether something was painted. Each live picture is compared with that of a separate arrow dragged straight from the tail to the same point. If Draw took the second point instead of the latest one, the step to (110, 100) would still see (105, 100) and paint nothing, which the test would catch. Comparing whole pictures is sound here, because both are painted with the same inputs on the same freshly filled canvas.

After the last step the button-up must not change the picture, and the arrow must be valid. The canvas then still holds the direct arrow to (100, 90), which has just been compared with the dragged one, so it can serve as the reference. For the thin arrow I check the point list itself: two points, with (110, 100) last and (100, 100) first. The middle point (105, 101) has to be gone.

The length table needs no new mechanism, only rows. To the left, (90, 100) is 10 away and kept at width 1, while (91, 100) is 9 away and dropped. Upwards and leftwards, (88, 84) is 12 and 16 away, which makes exactly 20, the head length for width 5, so it is kept, and (88, 85) falls just short. Since the loop compares both IsValid and the painted result with the same flag, each row pins both.

Every picture fits the 200 by 200 canvas, because no tip is more than 50 pixels from the tail at (100, 100). If a mirrored coordinate ever fell outside, Pixel would return CLR_INVALID, which equals neither colour, so the mistake would fail loudly. The failure text should also name the tip, because a bare pixel position does not say which of the eight arrows went wrong. Since std::optional and std::vector are now used directly, their headers belong among the includes.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "tests/drawing/memory_canvas.h"
 
@@ -42,6 +44,67 @@
   }
 }
 
+// The tail of the arrows checked in several directions: the middle of a 200 x 200 canvas.
+constexpr POINT kTail = {100, 100};
+
+// The ways to turn or mirror a picture about kTail that put whole pixels on whole pixels.
+struct Turn {
+  int x_sign;
+  int y_sign;
+  bool swapped;
+};
+
+constexpr Turn kTurns[] = {
+    {1, 1, false}, {-1, 1, false}, {1, -1, false}, {-1, -1, false},
+    {1, 1, true},  {-1, 1, true},  {1, -1, true},  {-1, -1, true},
+};
+
+POINT Turned(POINT point, const Turn& turn) {
+  const LONG dx = point.x - kTail.x;
+  const LONG dy = point.y - kTail.y;
+  return {kTail.x + turn.x_sign * (turn.swapped ? dy : dx),
+          kTail.y + turn.y_sign * (turn.swapped ? dx : dy)};
+}
+
+// Nothing may be painted outside the bounds that the arrow reports to the painter of a frame.
+void ExpectPaintedWithinBounds(const MemoryCanvas& canvas, const KArrow& arrow) {
+  const std::optional<RECT> bounds = arrow.PaintBounds();
+  ASSERT_TRUE(bounds.has_value());
+  int outside = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside =
+          x >= bounds->left && x < bounds->right && y >= bounds->top && y < bounds->bottom;
+      if (!inside && canvas.Pixel(x, y) != kBackground)
+        ++outside;
+    }
+  }
+  EXPECT_EQ(outside, 0) << "pixels painted outside the bounds";
+}
+
+// Draws the arrow from kTail to `tip` in each of kTurns, on a canvas of its own, and checks
+// `cases`, which are given for the arrow as it stands unturned, at their turned places.
+void ExpectPixelsAllRound(int width, POINT tip, const std::vector<PixelCase>& cases) {
+  for (const Turn& turn : kTurns) {
+    const POINT turned_tip = Turned(tip, turn);
+    SCOPED_TRACE(testing::Message() << "tip (" << turned_tip.x << ", " << turned_tip.y << ")");
+    MemoryCanvas canvas(200, 200, kBackground);
+    KArrow arrow;
+    arrow.width = width;
+    arrow.color = kGreen;
+    Drag(arrow, {kTail, turned_tip});
+    ASSERT_TRUE(arrow.IsValid());
+    DrawAlone(arrow, canvas.dc());
+    std::vector<PixelCase> turned_cases;
+    for (const PixelCase& entry : cases) {
+      const POINT place = Turned({entry.x, entry.y}, turn);
+      turned_cases.push_back({place.x, place.y, entry.expected});
+    }
+    ExpectPixels(canvas, turned_cases);
+    ExpectPaintedWithinBounds(canvas, arrow);
+  }
+}
+
 TEST(ArrowTest, ThinArrowAsLongAsItsHeadIsDrawnAndKept) {
   // Width 1 from (100, 100) to (110, 100): the head fills (110, 100), (100, 104), (100, 96)
   // and hides the shaft, which stops at x = 108.
@@ -50,6 +113,10 @@
   arrow.width = 1;
   arrow.color = kGreen;
   Drag(arrow, {{100, 100}, {105, 101}, {110, 100}});
+  // The button-up keeps the two ends of the drag only.
+  ASSERT_EQ(arrow.points.size(), 2u);
+  EXPECT_TRUE(arrow.points[0].x == 100 && arrow.points[0].y == 100);
+  EXPECT_TRUE(arrow.points[1].x == 110 && arrow.points[1].y == 100);
   EXPECT_TRUE(arrow.IsValid());
   DrawAlone(arrow, canvas.dc());
   ExpectPixels(canvas, {
@@ -90,6 +157,46 @@
   EXPECT_FALSE(arrow.IsValid());
   DrawAlone(arrow, canvas.dc());
   EXPECT_EQ(canvas.Pixels(), untouched);
+}
+
+TEST(ArrowTest, PictureFollowsTheLatestPointDuringTheDrag) {
+  // Width 1, head 10 long: the drag reaches that length, swings away, comes back too near to
+  // the tail and ends above it.
+  const struct {
+    POINT point;
+    bool drawn;
+  } steps[] = {
+      {{105, 100}, false}, {{110, 100}, true}, {{140, 130}, true},
+      {{104, 103}, false}, {{100, 90}, true},
+  };
+  MemoryCanvas canvas(200, 200, kBackground);
+  const std::vector<COLORREF> untouched = canvas.Pixels();
+  KArrow dragged;
+  dragged.width = 1;
+  dragged.color = kGreen;
+  dragged.AddPoint(kTail);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "at (" << step.point.x << ", " << step.point.y << ")");
+    dragged.AddPoint(step.point);
+    canvas.Fill(kBackground);
+    DrawAlone(dragged, canvas.dc());
+    const std::vector<COLORREF> picture = canvas.Pixels();
+    EXPECT_EQ(picture != untouched, step.drawn);
+    // The same picture as that of an arrow dragged straight to this point.
+    KArrow direct;
+    direct.width = 1;
+    direct.color = kGreen;
+    Drag(direct, {kTail, step.point});
+    canvas.Fill(kBackground);
+    DrawAlone(direct, canvas.dc());
+    EXPECT_EQ(canvas.Pixels(), picture);
+  }
+  const std::vector<COLORREF> last = canvas.Pixels();
+  dragged.EndDraw();
+  EXPECT_TRUE(dragged.IsValid());
+  canvas.Fill(kBackground);
+  DrawAlone(dragged, canvas.dc());
+  EXPECT_EQ(canvas.Pixels(), last) << "changed by the button-up";
 }
 
 TEST(ArrowTest, ThickArrowPointingDownHasItsHeadBaseAt80AndItsShaftStopsInside) {
@@ -130,14 +237,9 @@
 
 TEST(ArrowTest, HeadTurnsWithADiagonalShaftAndEndsAtTheReleasePoint) {
   // Width 3 from (100, 100) to (130, 140): 50 pixels long along (0.6, 0.8), head 16 by 6.
-  MemoryCanvas canvas(200, 200, kBackground);
-  KArrow arrow;
-  arrow.width = 3;
-  arrow.color = kGreen;
-  Drag(arrow, {{100, 100}, {130, 140}});
-  ASSERT_TRUE(arrow.IsValid());
-  DrawAlone(arrow, canvas.dc());
-  ExpectPixels(canvas, {
+  // The other quadrants and the flatter slope follow by turning the same pixels.
+  ExpectPixelsAllRound(3, {130, 140},
+                       {
                            {131, 141, kBackground},
                            {128, 137, kGreen},
                            // About 11 back from the tip and 3 to either side: inside the
@@ -150,6 +252,27 @@
                            // Half-way along the shaft and beside it.
                            {115, 120, kGreen},
                            {119, 117, kBackground},
+                       });
+}
+
+TEST(ArrowTest, HeadSitsAtTheTipWhicheverWayAStraightShaftPoints) {
+  // Width 3 from (100, 100) to (150, 100): the head's base is at x = 134, 6 pixels to either
+  // side. The pixels lie on one side of the shaft; the mirrored turns check the other.
+  ExpectPixelsAllRound(3, {150, 100},
+                       {
+                           // Beyond the tip and behind the tail.
+                           {151, 100, kBackground},
+                           {98, 100, kBackground},
+                           // Inside the head and outside its slanted edge.
+                           {147, 100, kGreen},
+                           {138, 103, kGreen},
+                           {138, 106, kBackground},
+                           // Either side of the head's base.
+                           {135, 104, kGreen},
+                           {132, 104, kBackground},
+                           // On the shaft and beside it.
+                           {120, 100, kGreen},
+                           {120, 103, kBackground},
                        });
 }
 
@@ -197,6 +320,11 @@
       {5, {112, 115}, false}, {0, {100, 110}, true},  {0, {100, 109}, false},
       {2, {113, 100}, true},  {2, {112, 100}, false}, {8, {100, 126}, true},
       {8, {100, 125}, false},
+      // Leftwards and upwards the limit is the same.
+      {1, {90, 100}, true},   {1, {91, 100}, false},  {1, {94, 92}, true},
+      {1, {94, 93}, false},   {3, {100, 84}, true},   {3, {100, 85}, false},
+      {5, {80, 100}, true},   {5, {81, 100}, false},  {5, {88, 84}, true},
+      {5, {88, 85}, false},
   };
   for (const auto& entry : cases) {
     MemoryCanvas canvas(200, 200, kBackground);
